When paritycheck checks a folder that a run is still writing in, it can misjudge finished cases. A case whose answer file arrives after the folder is listed is still called unfinished, with no answer file. An answer whose input the listing missed is called an answer without an input file, even though the input is there. An input read just before its run finishes can be called malformed, because the answer is looked at only afterwards. Verdicts should follow what stands in the folder when the case is judged, so that a healthy run in progress is not reported as broken.

The folder is listed once, and its cases are then judged one after another, which can take a long time if the inputs are large. Checking a folder while a run writes in it is a supported use, since `run_now` and `say_run` exist to announce exactly that. So the listing can be well out of date when the loop reaches a late case, and the verdict must not rest on what the listing lacks.

`look_at_answer` does rest on it. When `seen` is `listed::absent`, it neither asks `file_kind_of` nor calls `read_answer`. It returns `answer_state::read` with an empty `why` and a default `answer_text`, whose kind is `none`. The callers cannot tell that from a real look that found nothing. A listing entry that says `plain` is different: it only saves a look before opening, and `read_answer` still finds out for itself what is there.

Take a case whose input holds length 2 and the values 1 and 2, which gives answer 1. The listing has the input but no answer, and the run puts an answer file holding 1 in place before the loop gets there. Today `check_answer` receives kind `none`, so `right` is false and the case is said to have no answer file. With `write` set, it goes to `write_answer` and replaces an answer that is already right. If the file is looked at now instead, `a.v` is 1, `right` is true, and `say_answer` gets the number to judge.

Looking again only when the listing says absent is not enough, because the order of the two reads matters too. `check_case` reads the input first, and `check_cut` looks at the answer after that. Suppose the input promises 4 values and holds 2 when it is read, and the run then writes the other 2 and puts the answer in place. `check_cut` finds an answer beside an input it knows as cut, and calls the input malformed. This can already happen where the caller passes `listed::look`, and a fresh look at absent answers would extend it to folders.

I therefore look at the answer before opening the input. A run probably finishes an input before it puts the answer beside it; `check_cut` already relies on that order when it takes an answer beside a cut input as a sign of damage. If the answer is there when I look, an input opened afterwards should be whole, and a cut one really is damaged. If the answer is not there, the example above gives either a cut input, which is unfinished, or a whole one whose answer was missing at the look. Both are fair things to say.

The alternative is to keep the order and read the input a second time when a cut one turns out to have an answer. That also works, but it reads every truly cut input that has an answer beside it twice and adds a retry path that is hard to test. Looking first costs only an answer read that goes unused when the input is malformed for another reason. The look has to come before `open_in`, not merely before `read_input`, because `in_file` records the size at opening and `at_end` uses that size to decide where the file ends.

The result of the look now has to travel from `check_case` to either `check_answer` or `check_cut`. Four loose variables would make both signatures long, so I group the state, the `answer_text`, `was` and `why` in a small struct that `look_at_answer` returns. An unreadable answer must still matter only where it does today: `check_cut` returns `unread` for it only when `v.cut` is set, and otherwise the malformed input is what gets said. An input that cannot be opened is still reported with its own reason, because that check comes before the answer's state is used.

The opposite gap is in the loop of `check_folder`. If `has.in` is absent, the case is counted as `judged::alone` without a look. A listing made while files are being created may return one new name and miss another, so an answer can appear without its input. I ask `file_kind_of` for the input first and say the answer is alone only when nothing is there or the look fails. Otherwise the case goes to `check_case`, which treats any listing state other than `plain` as a reason to look before opening.

The cost stays small for a finished folder. Names listed as plain are opened without an extra look, as before, and the added calls fall on names the listing does not have. An answer that is really missing now costs a look and an attempt to open it, and `read_answer` documents a missing file as kind `none`, so the verdict is still unfinished.

Tests should keep the quiet cases fixed: a missing answer is unfinished, a lone answer is alone, a cut input beside an answer is malformed, and a malformed input beside an unreadable answer is still malformed. The races are harder to pin down. One workable way is a folder whose early case is large enough for a helper to add the answer of a later case after the listing, and then to expect that later case to be ok.

@@ -88,20 +88,33 @@
 // What stands under the answer file's name.
 enum class answer_state { read, not_plain, unread };
 
-// The answer file of the case, read into a, with what it holds as a
-// message shows it into was; why says what could not be read.
-answer_state look_at_answer(const a_case &k, listed seen, answer_text &a, std::string &was, std::string &why)
-{
+// The answer file of a case once looked at: a is what it holds, was the
+// same as a message shows it; why says what could not be read.
+struct looked_at {
+    answer_state state = answer_state::read;
+    answer_text a;
+    std::string was;
+    std::string why;
+};
+
+// The answer file of the case as it stands now.  One the listing lacks is
+// looked for all the same: a run may have put it there since.
+looked_at look_at_answer(const a_case &k, listed seen)
+{
+    looked_at l;
     int err = 0;
-    if (seen == listed::look && file_kind_of(k.out.c_str() + k.own, err, k.at) == file_kind::other) {
-        if (err == 0)
-            return answer_state::not_plain;
-        why = cannot("read", k.out, err);
-        return answer_state::unread;
-    }
-    if (seen != listed::absent)
-        why = read_answer(k.out, a, was, k.at, k.own);
-    return why.empty() ? answer_state::read : answer_state::unread;
+    if (seen != listed::plain && file_kind_of(k.out.c_str() + k.own, err, k.at) == file_kind::other) {
+        if (err == 0) {
+            l.state = answer_state::not_plain;
+            return l;
+        }
+        l.why = cannot("read", k.out, err);
+    } else {
+        l.why = read_answer(k.out, l.a, l.was, k.at, k.own);
+    }
+    if (!l.why.empty())
+        l.state = answer_state::unread;
+    return l;
 }
 
 // The answer file's own name, without its folder's.
@@ -150,39 +163,32 @@
 
 // The answer file of a well-formed input, judged against the answer v
 // gives, and mended if --write asks.
-judged check_answer(const a_case &k, listed seen, const verdict &v)
-{
-    answer_text a;
-    std::string was;
-    std::string why;
-    switch (look_at_answer(k, seen, a, was, why)) {
+judged check_answer(const a_case &k, const looked_at &l, const verdict &v)
+{
+    switch (l.state) {
     case answer_state::not_plain:
         say(k.out, "not a plain file");
         return judged::malformed;
     case answer_state::unread:
-        return unread(k.in, why);
+        return unread(k.in, l.why);
     case answer_state::read:
         break;
     }
-    const bool right = a.is == answer_text::kind::number && a.v == v.answer;
+    const bool right = l.a.is == answer_text::kind::number && l.a.v == v.answer;
     if (!right && k.write)
-        return write_answer(k, v, a, was);
-    return say_answer(k, v, a, was, "");
+        return write_answer(k, v, l.a, l.was);
+    return say_answer(k, v, l.a, l.was, "");
 }
 
 // An input file that is not well formed.  One that ends where a run writing
 // it could have stopped, with no answer file beside it, is what a run left
 // when it was stopped, or what a run writes now: unfinished, and no answer
 // would be true of it.  Beside an answer, an edit or a copy cut it.
-judged check_cut(const a_case &k, listed seen, const verdict &v)
-{
-    answer_text a;
-    std::string was;
-    std::string why;
-    const answer_state at = v.cut ? look_at_answer(k, seen, a, was, why) : answer_state::read;
-    if (at == answer_state::unread)
-        return unread(k.in, why);
-    if (!v.cut || at == answer_state::not_plain || a.is != answer_text::kind::none) {
+judged check_cut(const a_case &k, const looked_at &l, const verdict &v)
+{
+    if (v.cut && l.state == answer_state::unread)
+        return unread(k.in, l.why);
+    if (!v.cut || l.state == answer_state::not_plain || l.a.is != answer_text::kind::none) {
         say(k.in, malformed_text(v));
         return judged::malformed;
     }
@@ -191,7 +197,8 @@
     return judged::unfinished;
 }
 
-// The case k, judged and said, as the folder's listing has its files.
+// The case k, judged and said, as its files stand now; seen is what the
+// folder's listing had of them.
 judged check_case(const a_case &k, case_files seen)
 {
     in_file f;
@@ -199,8 +206,13 @@
     // A FIFO or a device is never opened: opening one may wait, or do more.
     const char *own = k.in.c_str() + k.own;
     file_kind kind = seen.in == listed::plain ? file_kind::plain : file_kind_of(own, err, k.at);
-    if (kind == file_kind::plain)
+    looked_at l;
+    if (kind == file_kind::plain) {
+        // The answer first: a run puts it beside an input it has finished,
+        // so an input opened after its answer was seen is a whole one.
+        l = look_at_answer(k, seen.out);
         kind = open_in(own, f, err, k.at);
+    }
     if (kind == file_kind::none || err != 0)
         return unread(k.in, cannot("read", k.in, err != 0 ? err : ENOENT));
     if (kind != file_kind::plain) {
@@ -213,8 +225,8 @@
     if (!read)
         return unread(k.in, cannot("read", k.in, err));
     if (!v.ok)
-        return check_cut(k, seen.out, v);
-    return check_answer(k, seen.out, v);
+        return check_cut(k, l, v);
+    return check_answer(k, l, v);
 }
 
 void count(tally_of_verdicts &c, judged j)
@@ -332,7 +344,11 @@
     for (const case_files &has : cases) {
         name_case(in, folder, has.n, ".in");
         name_case(out, folder, has.n, ".out");
-        if (has.in == listed::absent) {
+        // A listing made while a run writes may have an answer and not its
+        // input: the input is looked for before the answer is called alone.
+        int err = 0;
+        if (has.in == listed::absent &&
+            (file_kind_of(in.c_str() + own, err, held.at) == file_kind::none || err != 0)) {
             say(out, "answer without an input file");
             count(c, judged::alone);
         } else {
